The joint multiplexing of an angle block is checked for a common unit opening with two angles only, so a fault that leaves a further angle out of step goes unnoticed. Cover a block of three angles with differing video sizes, because discs may carry more than two.

The case for units that open at one SCR describes two angles whose video differs in size, and its name, UnitsOfBothAnglesOpenAtOneSCR, says the same. Two is the smallest number of angles that can be compared, while the angle table of a CVobuNode has room for nine. With two angles, a multiplexer that brings only a pair into step looks the same as one that brings the whole block into step.

I want a separate case with three angles and leave the two-angle case as it is, because the smaller block is still worth checking by itself and a failure then shows which count breaks. The P picture sizes are 6000, 14000 and 10000 bytes. The heaviest angle is in the middle, so the last angle is neither the lightest nor the heaviest, and it has a lighter and a heavier angle to agree with.

Every angle has the units 0, 0, 1, 1, 2, 2, so the first angle must give three openings, for units 0, 1 and 2, and unit 0 must open at first_scr. The openings and the shared AC-3 pack indexes of the first angle then serve as the reference for every VOB of the block. Suppose the third angle opened unit 1 at another SCR than the first two. A two-angle block has no third angle to show this, whereas the new comparison fails and prints the ID of that VOB. I assert the number of openings before I read unit 0, so an empty map ends the test with a clear failure instead of an exception from at().

Equal openings alone do not make a sound multiplex, so each angle also goes through CheckVOBBuffers and must come back without faults. I pin no absolute SCR, since that value depends on pack planning and the test only needs agreement between the angles. The loop names ref_ptr directly, so the test includes its header itself. The multiplexer probably treats any number of angles alike already, so I expect no change outside the test.

@@ -10,6 +10,7 @@
 #include "domain_fixture.h"
 #include "mux/mux_factory.h"
 #include "mux/mux_planner.h"
+#include "runtime/ref_ptr.h"
 
 namespace lumora {
 namespace {
@@ -70,6 +71,26 @@
     spec.p_bytes = p_bytes;
     spec.units = std::move(units);
     return spec;
+}
+
+// Three angles, the heaviest in the middle: every angle keeps step with the others, not just a
+// pair of them.
+TEST_F(AngleBlockTest, UnitsOfThreeAnglesOpenAtOneSCR) {
+    const std::vector<int16_t> units = {0, 0, 1, 1, 2, 2};
+    CBlockNode& block = Block({Angle(6000, units), Angle(14000, units), Angle(10000, units)});
+    MuxPlanner().PlanAllPacks(set_, ProgressRange());
+    ProgressStepper stepper(ProgressRange(), 0, 0);
+    int64_t first_scr = 1;
+    MultiplexAngleBlock(block, first_scr, 0, stepper);
+    const std::map<int16_t, int64_t> openings = UnitOpenings(*block.VOBs()[0]);
+    const std::map<int16_t, uint32_t> shared = SharedPacksByUnit(*block.VOBs()[0]);
+    ASSERT_EQ(openings.size(), 3u);
+    EXPECT_EQ(openings.at(0), first_scr);
+    for (const ref_ptr<CVNode>& vob : block.VOBs()) {
+        EXPECT_EQ(UnitOpenings(*vob), openings) << vob->ID();
+        EXPECT_EQ(SharedPacksByUnit(*vob), shared) << vob->ID();
+        EXPECT_EQ(CheckVOBBuffers(*vob), std::vector<std::string>()) << vob->ID();
+    }
 }
 
 // Two angles whose video differs in size: every unit opens at one SCR in both, the smaller of
